Some terminals can be set up to report a modified character key as an escape sequence carrying its Unicode code point: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today such keys are lost, so Ctrl+Enter or Ctrl+A does nothing on those terminals. Decode both forms into the character or control byte the key stands for, with its SHIFT, GRPH and CTRL bits. Alt+C sent this way should switch the CAPS stand-in as usual. Codes without a character, and terminal replies that merely resemble these sequences, should still deliver no key.

Csi collects up to four numeric parameters and then looks only at the final byte: a tilde goes to Tilde with params[0], and any other final byte goes to Cursor. Neither route has a notion of a character whose code point stands in a parameter. The contract of DecodeTerminalKeys says that unknown sequences are dropped, so a key reported by its code point probably disappears without a trace.

Two spellings of such a report are in common use. One ends in u and has the code point first and the modifiers second. The other ends in a tilde and has the fixed number 27 first, then the modifiers, then the code point. In both, the modifiers are the second parameter, which is exactly where Csi already reads them, so the existing Modifiers call serves both forms and only the place of the code point differs.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. At present params becomes 13 and 5, mods becomes shift::CTRL, and Cursor is called with u, which yields no key. With the new branch, ReportedKey receives 13 and the same mods, and the queue gets the byte 13, key::RETURN, with the CTRL bit. Likewise ESC [ 97 ; 5 u gives the byte 0x01 with CTRL, because a held Ctrl turns a letter into its control code.

The 27 form needs care, because a tilde sequence is otherwise a numbered special key. I take it as a character only when exactly two semicolons came, that is when count is 2, and the first number is 27. Everything else that ends in a tilde still reaches Tilde with the same arguments. So ESC [ 27 ; 3 ; 99 ~, which is Alt+C, moves from Tilde(27) to ReportedKey(99) with GRPH, and it raises capsToggles by one instead of queuing a byte.

That last result should not come from a second copy of the rule. Plain holds the translation of 0x7F to BS, of newline to RETURN, and the Alt+C toggle, all tied to returning a position. I move this into AsciiKey, which only delivers the key, and Plain keeps the position arithmetic. The tail of Utf8, which turns a code point into Shift-JIS bytes or a kept question mark, becomes WideCharacter in the same way. An alternative is to re-encode the reported code as UTF-8 text and run the decoder over it, but that would need a second Decoder over a temporary string for no gain.

Modifiers need a little interpretation in ReportedKey. Some terminals report the unshifted letter together with the Shift bit, while others report the capital itself, so a lower-case ASCII letter with SHIFT becomes the capital and a capital stays as it is. For digits and punctuation the shifted character depends on the keyboard layout, so I deliver the reported character with the SHIFT bit and guess nothing.

With CTRL, the letters and the characters from A to underscore are masked with 0x1F, which gives the values 1 to 31. I leave out the at sign on purpose: its control code is 0, and read_key with poll 1 uses 0 to say that no key is there. Ctrl with a digit or a space therefore comes as that character with the CTRL bit. The masking happens before AsciiKey, so Ctrl+Alt+C gives the byte 3 with both bits and does not toggle CAPS.

The parameter limit has to change as well. A parameter stops growing once it reaches 10000, so it holds at most five digits. A code point such as 128512 would be read as 12851, which is a different character altogether. Raising the threshold to 1000000 allows seven digits, enough for 1114111, the largest code point, and the value still fits easily in an int. The only side effect is on absurdly long numbers: a modifier parameter of six or more digits now keeps more of its digits, and no terminal has reason to send one.

Not every sequence ending in u is a key. A terminal's reply to a query can look like ESC [ ? 1 u, and with the question mark ignored it would turn into the control byte 1. Today the loop passes over such bytes silently. I therefore keep a flag, plain, which any parameter or intermediate byte other than digits and semicolons clears, and both new forms require it. When it is cleared, the sequence goes to Tilde or Cursor just as it does now.

Some numbers name no character. A missing parameter is 0, so a bare ESC [ u must give nothing, and values above 0x10FFFF are not code points. Terminals that use the u form also assign private-use codes to keys such as the lock keys, and code page 932 probably maps part of that area to user-defined characters. A lock key must not type one of those, so ReportedKey drops 0xD800 to 0xF8FF, which covers the surrogates and the private-use area together. Such characters typed as UTF-8 are unaffected, because they go through Utf8.

Incomplete input needs no new handling, because the loop still returns npos when no final byte has come. An Alt prefix arrives in altMods and is merged into mods before the dispatch, so it works for the new forms too. Whether the terminal device should ask for this reporting itself is a separate question; the decoder only has to understand it where it is already switched on.

Tests should pin Ctrl+Enter and Ctrl+A in both forms, Shift with a lower-case and an upper-case letter, and Alt+C counted without a key. They should also check a non-ASCII code, a six-digit code with keepUnmapped on, which should come as a question mark with the full code point, and the sequences that yield nothing: ESC [ u, ESC [ ? 1 u and code 57358. A sequence split between two calls should give the same keys as the whole.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+// The first parameter of xterm's form for a modified character key:
+// ESC [ 27 ; modifiers ; code ~.
+constexpr int OTHER_KEY = 27;
 
 struct Decoder {
   std::string_view in;
@@ -18,6 +21,25 @@
   void Special(uint8_t code, uint8_t mods) {
     Byte(keybyte::PREFIX, mods);
     Byte(code, mods);
+  }
+
+  // An ASCII character or control code as the key it stands for.
+  void AsciiKey(uint8_t c, uint8_t mods) {
+    if (c == 0x7F) c = key::BS;
+    if (c == '\n') c = key::RETURN;
+    if ((mods & shift::GRPH) && (c == 'c' || c == 'C')) {
+      ++result.capsToggles;
+      return;
+    }
+    Byte(c, mods);
+  }
+
+  // Any other character as its Shift-JIS bytes; without a Shift-JIS form it is dropped,
+  // or comes as "?" when the options keep it.
+  void WideCharacter(char32_t cp, uint8_t mods) {
+    const std::string sjis = SjisFromCodePoint(cp);
+    if (sjis.empty() && options.keepUnmapped) keys->push_back({'?', mods, cp});
+    for (char b : sjis) Byte(static_cast<uint8_t>(b), mods);
   }
 
   // xterm's modifier parameter: 1 + shift + 2 * alt + 4 * ctrl.
@@ -83,6 +105,23 @@
     }
   }
 
+  // A character key that the terminal reports by its code point: ESC [ code ; modifiers u
+  // or ESC [ 27 ; modifiers ; code ~.
+  void ReportedKey(int code, uint8_t mods) {
+    if (code <= 0 || code > 0x10FFFF) return;
+    // Surrogates, and the private-use codes that stand for keys without a character
+    // (the lock keys among them): not to be taken for user-defined characters.
+    if (code >= 0xD800 && code <= 0xF8FF) return;
+    if (code >= 0x80) return WideCharacter(static_cast<char32_t>(code), mods);
+    uint8_t c = static_cast<uint8_t>(code);
+    // Some terminals report the unshifted letter, others the capital.
+    if ((mods & shift::SHIFT) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    // Ctrl+@ stays "@": its control code 0 would read as no key.
+    const bool hasControlCode = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+    if ((mods & shift::CTRL) && hasControlCode) c &= 0x1F;
+    AsciiKey(c, mods);
+  }
+
   // Parses "ESC [ params final" from position i; returns the position after it, or
   // npos when the sequence is incomplete.
   size_t Csi(size_t i, uint8_t altMods) {
@@ -95,17 +134,25 @@
     }
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    bool plain = true;  // only digits and semicolons before the final byte
     for (; p < in.size(); ++p) {
       unsigned char c = static_cast<unsigned char>(in[p]);
       if (c >= '0' && c <= '9') {
-        if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+        // Up to seven digits, as many as the largest code point has.
+        if (count < 4 && params[count] < 1000000) params[count] = params[count] * 10 + (c - '0');
       } else if (c == ';') {
         ++count;
       } else if (c >= 0x20 && c <= 0x3F) {
-        // other parameter or intermediate bytes: kept going, meaning unknown
+        // other parameter or intermediate bytes: kept going, meaning unknown; a reply
+        // such as ESC [ ? 1 u has them, a reported character key does not
+        plain = false;
       } else if (c >= 0x40 && c <= 0x7E) {
         uint8_t mods = altMods | Modifiers(count >= 1 ? params[1] : 0);
-        if (c == '~') {
+        if (plain && c == 'u') {
+          ReportedKey(params[0], mods);
+        } else if (plain && c == '~' && count == 2 && params[0] == OTHER_KEY) {
+          ReportedKey(params[2], mods);
+        } else if (c == '~') {
           Tilde(params[0], mods);
         } else {
           Cursor(static_cast<char>(c), mods);
@@ -145,9 +192,7 @@
       if ((cc & 0xC0) != 0x80) return i + k;
       cp = cp << 6 | (cc & 0x3F);
     }
-    const std::string sjis = SjisFromCodePoint(cp);
-    if (sjis.empty() && options.keepUnmapped) keys->push_back({'?', mods, cp});
-    for (char b : sjis) Byte(static_cast<uint8_t>(b), mods);
+    WideCharacter(cp, mods);
     return i + length;
   }
 
@@ -155,13 +200,7 @@
   size_t Plain(size_t i, uint8_t mods) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) return Utf8(i, mods);
-    if (c == 0x7F) c = key::BS;
-    if (c == '\n') c = key::RETURN;
-    if ((mods & shift::GRPH) && (c == 'c' || c == 'C')) {
-      ++result.capsToggles;
-      return i + 1;
-    }
-    Byte(c, mods);
+    AsciiKey(c, mods);
     return i + 1;
   }
 
